The tests of the user management window check its state by asking it directly. They do not check what it announces through `changed`, `treeChanged`, `selectionChanged` and `loginUserSaved`. A window that updated itself correctly but stayed silent, or that announced the wrong user, would still pass.

Please cover these signals. Listeners should learn when editing starts and ends, whose rights tree is shown and when it is emptied, and which node is selected. `loginUserSaved` should carry the saved code and name of the logged-in user, and should stay quiet for a refused save or for another user.

`UserWindow` is the half of the user management window that runs without a display. Whatever shows it has to learn about changes through its signals. The header declares `changed`, `treeChanged`, `selectionChanged` and `loginUserSaved` with a short contract for each. The fixture's `SetUp` stops once `m_window` is built and connects nothing to these four, so the tests read getters such as `isEditing()`, `rightsTree()` and `loginUser()` afterwards.

That leaves a real gap. The getters would return the right answers even if a signal were never emitted, or were emitted before the state was updated. A grid or tree view bound to the window would then show stale buttons or another user's rights while this test program stayed green.

The clearest instance is the logged-in user. After 0001 is renamed to 0007, the test checks the message 保存完毕！ and that `loginUser()` returns 0007. The signal that carries the new code and name outside the window is not checked there. If the window updated its own member and forgot to emit `loginUserSaved`, or emitted the old code, those checks would still pass.

I want one small recorder in the fixture, connected in `SetUp` straight after the window is made. The alternative is to connect a lambda in each test that needs one, but several tests need the same information. Repeating the connections would bury the checks, and a connection made late could miss an earlier signal. A member struct that starts fresh with each fixture object avoids both.

The recorder stores what the window says at the moment of each signal, not only that a signal arrived. For `changed` it keeps `isEditing()`, and for `treeChanged` it keeps `treeUser()` and the size of the tree. For `selectionChanged` it keeps `selectedNode()`. This also catches a signal sent too early, because the listener would have read the old value. A bare counter would miss that mistake.

I avoid exact counts where the contract does not promise them. A command may well rebuild the tree more than once, and the header does not say how often `treeChanged` comes. So for trees I only ask that the count grows and that the last value recorded is right. For `changed` I keep no count at all, because the last value is what a view ends up showing.

Exact counts do make sense for `selectionChanged` and `loginUserSaved`. One call to `selectNode` that moves from no selection to a node should be one announcement. The header says `selectionChanged` is for a selection that changes without a rebuild, so moving to another user's row, which rebuilds the tree, should leave that count at 1. Each successful save of the logged-in user's own row should add one entry to the recorded logins, and other saves should add none.

Take the rename as an example. With 0001 logged in, the row gets code 0007 and is saved. Under the present checks the outcome is the success message and `loginUser()` equal to 0007. With the recorder, the list of logins must also hold exactly one entry, "0007 张三". When user 0000 is then saved as 0008, `loginUser()` stays 0007 as before, and the list must still have one entry.

A separate test walks the other cases of `loginUserSaved`. A save with the duplicate code 0000 is refused with 用户编码重复！, so the list must stay empty. When the code is put back to 0001 and only the name changes to 张三丰, the entry must be "0001 张三丰", because the contract speaks of his row being saved and not only of a new code. Adding user 0002 must leave the list alone, and changing code and name together must give a second entry, "0007 张三".

In that test I set a logged-in user before anything is saved. Without one, `loginUser()` is empty, and a new row probably has an empty old code as well, so it is unclear whether the two would count as the same user. The header does not define that situation, so I neither test it nor suggest an answer by accident.

For editing, the useful sequence includes the steps where nothing should change. `moduser` must tell listeners that editing is on. A save refused with 口令不能为空！ must leave that as the last thing they heard, and a successful save must tell them it is off. Starting a new user turns it on again, a declined refresh keeps it on, and an accepted refresh turns it off. The tree size goes with it: 0 while a user is being added, and 146 once the list is loaded again.

The logout case needs a check before the table is deactivated as well as after it. The recorded editing value starts as false, so a check for false alone would also pass if no signal ever came. I therefore first require that listeners have heard editing is on and have seen 146 nodes, and only then that deactivating tells them editing is off and the tree has 0 nodes. The recorded tree size starts at -1 for the same reason, so 0 can only come from a real announcement.

Lifetime needs a little care. The lambdas write into the recorder, so I declare it before `m_window`. Members are destroyed in reverse order, which means the window goes first and cannot signal into a dead recorder. The lambdas also capture the plain window pointer, so they do not go through the `unique_ptr` while it is being reset.

The existing checks stay as they are, and the new ones stand beside them or in tests of their own. The class comment describes what `SetUp` does and what the tests check, so it has to mention the recorder too. No other file needs to change, since the signals and getters are already public. What remains to be confirmed by running the program is that the implementation keeps the contracts its header states.

@@ -19,7 +19,8 @@
 // into test failures, activates vtr01 and builds the window on it. The helpers read work table
 // cells, find rights tree nodes by their key text, type a new user the way adduser expects, and
 // count a user's rows in r02. The tests walk refresh, add, modify, save, delete, grant and refuse,
-// checking the work table, the tree and the book after each.
+// checking the work table, the tree and the book after each. SetUp also connects a recorder,
+// m_told, to four of the window's signals, so that a test can check what listeners were told.
 class UserWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,23 @@
         m_prompter.setFailureHandler([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
         m_vtr01.activate();
         m_window = std::make_unique<UserWindow>(*m_db, m_prompter, m_vtr01);
+
+        // Each slot reads the window during the signal, as a view would: a signal sent before the
+        // state has changed records the old state.
+        UserWindow *window = m_window.get();
+        QObject::connect(window, &UserWindow::changed, [this, window] { m_told.editing = window->isEditing(); });
+        QObject::connect(window, &UserWindow::treeChanged, [this, window] {
+            ++m_told.trees;
+            m_told.treeUser = window->treeUser();
+            m_told.treeSize = int(window->rightsTree().size());
+        });
+        QObject::connect(window, &UserWindow::selectionChanged, [this, window] {
+            ++m_told.selections;
+            m_told.selected = window->selectedNode();
+        });
+        QObject::connect(window, &UserWindow::loginUserSaved, [this](const QString &code, const QString &name) {
+            m_told.logins.append(code + QLatin1Char(' ') + name);
+        });
     }
 
     QString cell(int row, const char *field) const { return m_vtr01.text(row, field); }
@@ -65,6 +83,18 @@
     ScriptedPrompter m_prompter;
     // vtr01 takes the fields the data module defines for that table name.
     WorkTable m_vtr01{QStringLiteral("vtr01"), Tdmdata::workTableFields(QStringLiteral("vtr01"))};
+    // What the window's signals told their listeners.
+    struct Told {
+        bool editing = false; // isEditing() at the last changed()
+        int trees = 0;        // how often treeChanged() came
+        QString treeUser;     // treeUser() at the last treeChanged()
+        int treeSize = -1;    // size of the tree at the last treeChanged(); -1 before the first
+        int selections = 0;   // how often selectionChanged() came
+        int selected = -1;    // selectedNode() at the last selectionChanged()
+        QStringList logins;   // "<code> <name>" of each loginUserSaved(), in order
+    };
+    // Declared before the window, so that it outlives the window's signals.
+    Told m_told;
     std::unique_ptr<UserWindow> m_window;
 };
 
@@ -287,6 +317,9 @@
     m_vtr01.setText(0, "r0101", QStringLiteral("0007"));
     m_window->saveuser();
     EXPECT_EQ(m_prompter.last().text, QStringLiteral("保存完毕！"));
+    // The rename is announced once, with the code and name just saved.
+    ASSERT_EQ(m_told.logins.size(), 1);
+    EXPECT_EQ(m_told.logins.last(), QStringLiteral("0007 张三"));
     // loginUser follows the rename to 0007.
     EXPECT_EQ(m_window->loginUser(), QStringLiteral("0007"));
     m_prompter.clear();
@@ -302,6 +335,9 @@
     m_vtr01.setText(0, "r0101", QStringLiteral("0008"));
     m_window->saveuser();
     EXPECT_EQ(m_window->loginUser(), QStringLiteral("0007"));
+
+    // Nor is the other user's save announced as the logged-in user's.
+    EXPECT_EQ(m_told.logins.size(), 1);
 
     // The list shows the modified user alone, but the book still has another: he can go.
     m_prompter.clear();
@@ -408,6 +444,105 @@
     EXPECT_EQ(m_window->rightsTree()[m_window->selectedNode()].id, QStringLiteral("10213"));
 }
 
+TEST_F(UserWindowTest, OnlyASaveOfTheLoggedInUsersRowIsAnnounced)
+{
+    m_window->setLoginUser(QStringLiteral("0001"));
+    m_window->refreshuser();
+    m_vtr01.setCurrentRow(1);
+
+    // A refused save announces nothing.
+    m_window->moduser();
+    m_vtr01.setText(0, "r0101", QStringLiteral("0000"));
+    m_window->saveuser();
+    EXPECT_EQ(m_prompter.last().text, QStringLiteral("用户编码重复！"));
+    EXPECT_TRUE(m_told.logins.isEmpty());
+    EXPECT_EQ(m_window->loginUser(), QStringLiteral("0001"));
+
+    // A new name under the old code is announced too.
+    m_vtr01.setText(0, "r0101", QStringLiteral("0001"));
+    m_vtr01.setText(0, "r0102", QStringLiteral("张三丰"));
+    m_window->saveuser();
+    EXPECT_EQ(m_prompter.last().text, QStringLiteral("保存完毕！"));
+    ASSERT_EQ(m_told.logins.size(), 1);
+    EXPECT_EQ(m_told.logins.last(), QStringLiteral("0001 张三丰"));
+    EXPECT_EQ(m_window->loginUser(), QStringLiteral("0001"));
+
+    // Adding somebody else is not.
+    m_window->refreshuser();
+    typeNewUser(QStringLiteral("0002"), QStringLiteral("李四"), QStringLiteral("2"));
+    m_window->saveuser();
+    EXPECT_EQ(m_prompter.last().text, QStringLiteral("保存完毕！"));
+    EXPECT_EQ(m_told.logins.size(), 1);
+
+    // Code and name changed together arrive together.
+    m_window->refreshuser();
+    m_vtr01.setCurrentRow(m_vtr01.locate("r0101", QStringLiteral("0001")));
+    m_window->moduser();
+    m_vtr01.setText(0, "r0101", QStringLiteral("0007"));
+    m_vtr01.setText(0, "r0102", QStringLiteral("张三"));
+    m_window->saveuser();
+    ASSERT_EQ(m_told.logins.size(), 2);
+    EXPECT_EQ(m_told.logins.last(), QStringLiteral("0007 张三"));
+    EXPECT_EQ(m_window->loginUser(), QStringLiteral("0007"));
+}
+
+TEST_F(UserWindowTest, ListenersHearWhenEditingStartsAndEnds)
+{
+    m_window->refreshuser();
+    EXPECT_FALSE(m_told.editing);
+    m_window->moduser();
+    EXPECT_TRUE(m_told.editing);
+
+    // A refused save goes on editing; a successful one ends it.
+    m_vtr01.setText(0, "r0103", QString());
+    m_window->saveuser();
+    EXPECT_EQ(m_prompter.last().text, QStringLiteral("口令不能为空！"));
+    EXPECT_TRUE(m_told.editing);
+    m_vtr01.setText(0, "r0103", QStringLiteral("new"));
+    m_window->saveuser();
+    EXPECT_EQ(m_prompter.last().text, QStringLiteral("保存完毕！"));
+    EXPECT_FALSE(m_told.editing);
+
+    // Adding empties the tree until the new row is saved or given up.
+    typeNewUser(QStringLiteral("0005"), QStringLiteral("王五"), QStringLiteral("5"));
+    EXPECT_TRUE(m_told.editing);
+    EXPECT_EQ(m_told.treeSize, 0);
+    m_prompter.answer(false);
+    m_window->refreshuser();
+    EXPECT_TRUE(m_told.editing);
+    m_prompter.answer(true);
+    m_window->refreshuser();
+    EXPECT_FALSE(m_told.editing);
+    EXPECT_EQ(m_told.treeSize, 146);
+}
+
+TEST_F(UserWindowTest, ListenersHearOfTheTreeAndTheSelection)
+{
+    m_window->refreshuser();
+    EXPECT_EQ(m_told.treeUser, QStringLiteral("0000"));
+    EXPECT_EQ(m_told.treeSize, 146);
+
+    const int saveNode = node(QStringLiteral("10206_保存凭证"));
+    m_window->selectNode(saveNode);
+    EXPECT_EQ(m_told.selections, 1);
+    EXPECT_EQ(m_told.selected, saveNode);
+
+    // Another user's tree is a rebuild: treeChanged tells it, selectionChanged does not.
+    int treesBefore = m_told.trees;
+    m_vtr01.setCurrentRow(1);
+    EXPECT_GT(m_told.trees, treesBefore);
+    EXPECT_EQ(m_told.treeUser, QStringLiteral("0001"));
+    EXPECT_EQ(m_told.treeSize, 146);
+    EXPECT_EQ(m_told.selections, 1);
+
+    // A grant changes the ticks, so the tree is announced again for the same user.
+    treesBefore = m_told.trees;
+    m_window->grantright();
+    EXPECT_GT(m_told.trees, treesBefore);
+    EXPECT_EQ(m_told.treeUser, QStringLiteral("0001"));
+    EXPECT_EQ(nodeText(QStringLiteral("10206_保存凭证")), QStringLiteral("10206_保存凭证 √"));
+}
+
 TEST_F(UserWindowTest, TheGridRefusesAQuoteWhileEditing)
 {
     m_window->refreshuser();
@@ -423,6 +558,8 @@
     m_window->refreshuser();
     m_window->moduser();
     EXPECT_TRUE(m_window->canSave());
+    EXPECT_TRUE(m_told.editing);
+    EXPECT_EQ(m_told.treeSize, 146);
     // Deactivating the work table, as a logout does, ends editing, clears the tree and turns
     // refresh and save off.
     m_vtr01.deactivate();
@@ -431,6 +568,10 @@
     EXPECT_FALSE(m_window->canRefresh());
     EXPECT_FALSE(m_window->canSave());
 
+    // Listeners were told of both: editing has ended and the tree is empty.
+    EXPECT_FALSE(m_told.editing);
+    EXPECT_EQ(m_told.treeSize, 0);
+
     // Next login: the window starts empty and works again.
     m_vtr01.activate();
     // After activation the table stays empty until the next refresh.
